The chat fuzz target checks the watch's state, its stored count and the list it gives after expiry. It does not check the poll's change test, nor what the watch says can still be read of a damaged file, so a fault in either would pass unseen. For both versions in an input, the target should also check when the poll reloads, what it then returns, and that the held list still gives the right messages an hour later. When the file is valid JSON but no good list, its readable messages should match the store's. Existing inputs must keep their meaning.

check_against_store saves a version, refreshes the watch and compares its state with what json::parse and messages_shape_error make of the same content. For a good list it goes on to compare stored_count() and the result of expired() with clean_old_messages. For anything else it returns right after the state check. Two results of MessageFileWatch are therefore left out: reload_if_count_changed(), which is the poll's change test, and readable(), which holds what is left of a damaged file.

The poll matters because it decides whether the window takes a new list at all. Its contract is precise. It returns nothing when the file is not a good list, or when the number of stored messages, counted before expiry, equals the size of the held list. Otherwise it returns the list that expired() would give. The target already has the parsed content and the held list at hand, so it can work out the right answer independently and trap on any difference.

I don't want to put the poll in front of the existing expired() call on the same watch. When the counts differ, the poll moves messages out of the held list and builds a new one, so the expired() call after it would no longer start from the previous version's list, and a check we have today would become weaker. A second watch with its own saves would avoid that, but it would write and read every version twice. MessageFileWatch holds only values, and a Stored entry refers to the held list by position. A copy of the watch together with a copy of the held list is therefore a consistent pair. A helper, check_poll, takes both by value, and the caller's watch and list continue as they do now.

Inside the helper I keep a copy of the held list from before the call, because the poll may move messages out of the one it is given. The size of that copy decides whether a reload is due. If the poll returns a list, it must equal clean_old_messages at now. If it returns nothing, the held list must be unchanged, since the window would go on showing it.

The least obvious case is two good versions with the same count but different text. If nothing expired from the first, the poll rightly returns nothing and the held list stays that of the first version, while the watch has already read the second. A later expired() call must then take over only the messages whose text is unchanged. So the helper finishes with expired() for every good list, whichever way the poll answered. I make that call at later, one hour after now, so that messages also expire without any change to the file. Time only moves forward there, as it does between two polls.

Take a first version [] and a second version [{"timestamp":"2025-03-05T13:00:00"}]. With the present lines the second version is checked for state Ok, a count of 1 and a list of one message, because 90 minutes is below the lifetime of 7200 seconds. With the new lines the poll must also return that one message, since 1 differs from the held size 0. At 15:30 the message is 150 minutes old, so expired() must give an empty list.

Now take [1,{"timestamp":"2025-03-05T13:00:00"}]. The present lines check that the state is Damaged and stop. The new lines require readable() to hold just the object, as readable_messages gives it, and the poll to return nothing and leave the held list alone. I compare readable() only when json::parse succeeds, because readable_messages needs a parsed value. For text that does not parse, the target still checks the state and now the poll.

The input stays two versions separated by a NUL byte, so an existing corpus keeps its meaning. The comparisons go through same(), so NaN and -0.0 are handled as in the present check. The extra cost is some copying and writing in memory for each version, with no additional save. The opening comment has to state the wider promise, and the file should include optional and utility directly, since it now uses std::optional in a new place and std::move.

@@ -1,7 +1,9 @@
 // The chat's reader of messages.json scans the list by hand to parse only the
 // messages that changed. Whatever two versions of the file hold, one after the
 // other, what it makes of each must be what the store's JSON reader makes of
-// it: the same state and, for a good list, the same messages after expiry.
+// it: the same state and, for a good list, the same messages after expiry;
+// for a damaged one that is still JSON, the same readable messages. The poll
+// must reload just when the number of messages stored is not the held list's.
 // The input is the first version, a NUL byte, then the second.
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chat/rules/message_file_watch.h"
 #include "chat/rules/messages.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const DateTime now{2025, 3, 5, 14, 30, 0, 0};
+// An hour on: messages that `now` keeps may have expired, the file unchanged.
+const DateTime later{2025, 3, 5, 15, 30, 0, 0};
 
 const fs::path& folder() {
     static const fs::path made = [] {
@@ -46,14 +52,38 @@
     return json::write(json::Value(a)) == json::write(json::Value(b));
 }
 
+// The poll's answer to the reading just made. `stored` is the good list the
+// file holds, null when it holds none. Works on copies, so that the caller's
+// watch and held list go on as if the poll had not been asked.
+void check_poll(chat::MessageFileWatch watch, json::Array held, const json::Array* stored) {
+    const json::Array before = held;
+    std::optional<json::Array> reloaded = watch.reload_if_count_changed(held, now);
+    const bool due = stored && stored->size() != before.size();
+    if (reloaded.has_value() != due) __builtin_trap();
+    if (reloaded) {
+        if (!same(*reloaded, chat::clean_old_messages(*stored, now))) __builtin_trap();
+        held = std::move(*reloaded);
+    } else if (!same(held, before)) {
+        __builtin_trap();
+    }
+    if (!stored) return;
+    // Reloaded or not, the held list must still serve the next expiry.
+    if (!same(watch.expired(held, later), chat::clean_old_messages(*stored, later))) __builtin_trap();
+}
+
 void check_against_store(std::string_view content, chat::MessageFileWatch& watch, json::Array& held) {
     save(folder() / "messages.json", content);
     watch.refresh();
     const std::optional<json::Value> parsed = json::parse(content);
     const bool good = parsed && !messages_shape_error(*parsed);
     if (watch.state() != (good ? State::Ok : State::Damaged)) __builtin_trap();
-    if (!good) return;
+    if (!good) {
+        if (parsed && !same(watch.readable(), chat::readable_messages(*parsed))) __builtin_trap();
+        check_poll(watch, held, nullptr);
+        return;
+    }
     if (watch.stored_count() != parsed->as_array()->size()) __builtin_trap();
+    check_poll(watch, held, parsed->as_array());
     held = watch.expired(held, now);
     if (!same(held, chat::clean_old_messages(*parsed->as_array(), now))) __builtin_trap();
 }
